The XML reader accepts documents that XML itself calls malformed. An element may carry the same attribute name twice, and both values reach the caller, who cannot know which one was meant. Characters that XML 1.0 forbids, such as U+0001 or U+FFFE, also pass, whether they stand in the input directly or are written as character references. Such documents should be refused with an error that says what is wrong, and a repeated attribute should be named together with its element. The existing limits and their messages stay as they are, and reading must stay fast for elements with very many attributes.

The reader hands its caller a tree in which each element holds its attributes as a vector of name and value pairs in document order. At the moment the loop over a start tag reads a name, an equals sign and a quoted value, and then pushes the pair onto node.attributes. Nowhere between reading the name and that push_back does it ask whether the element already has an attribute of that name. XML requires attribute names to be unique within one start tag, so a repeated name means the document is malformed.

Take `<p gain="1" gain="2"/>` as an example. Under the present lines the node for p ends up with two pairs, gain with "1" and gain with "2", and neither pair gives rise to an error. A consumer that takes the first match sees 1, and one that copies the pairs into a map by assignment sees 2. The reader is the right place to settle this, because it still knows where in the input the second name stands.

The second gap concerns characters. The loop over the whole input, which runs before the Reader starts, checks that every sequence is well-formed UTF-8 and refuses a NUL byte. XML 1.0 is stricter than that: below U+0020 it allows the tab, the line feed and the carriage return, and it also excludes U+FFFE and U+FFFF. A byte 0x01, or the sequence EF BF BE, passes the present checks because both are valid UTF-8 and neither is zero.

Character references have the same gap by another route. Reference refuses code zero and the surrogate range, but a code of 1 meets neither condition. For `<p n="a&#1;b"/>` the value handed to the caller is therefore three bytes long: the letter a, the byte 0x01 and the letter b. XML applies the same character rule to references as to raw input, so checking the raw bytes alone would leave this second way in open.

I want one definition of an allowed character that serves both places. IsXmlCharacter takes a code point and answers for the whole range: the three blanks below 0x20, no surrogates, neither 0xfffe nor 0xffff, and nothing past 0x10ffff. Some of those tests repeat what the UTF-8 check or Reference has already established. I keep them anyway, because the function then states the full rule and does not depend on which caller has ruled out what.

The reference path already has a code point at hand, but the input loop has just a position and a sequence length. I could compare bytes there, testing for values below 0x20 and for EF BF followed by BE or BF, which would be shorter. It would also put the rule in the code twice, in two notations. A small DecodeUtf8 that relies on the length already measured avoids this. For EF BF BE with length 3, the lead byte contributes 0xF and the two following bytes contribute six bits each, which gives 0xFFFE.

The raw check belongs in the input loop and not in the parsing methods. The loop sees every sequence wherever it stands, so comments and CDATA sections are covered without any thought about which method happens to step over them. The Reader starts after the loop has finished, so a forbidden raw character is reported before any tree is built. The NUL test stays in front of the new one, which means a NUL byte keeps its own message and does not fall under the more general one.

In Reference I also keep the existing test for zero and surrogates ahead of the new one. Those codes go on producing "a character reference to no character", while &#1; or &#xFFFF; gets a separate text saying that XML does not allow the reference. The comment above AppendUtf8 says that Reference refuses zero, surrogates and values past 0x10ffff before calling it, and this remains true.

For repeated attributes the simplest solution would compare each new name with the pairs already in node.attributes. That is quadratic in the number of attributes of one element, and the default limit allows 100000 of them in a document. If all of them sat in one tag, that would be about five billion name comparisons. An ordered set needs a few dozen comparisons per name at worst, even at that limit. I prefer std::set to a hash table here because its cost does not depend on how the names happen to hash.

The set can hold string_views into the input text, since the text outlives the Reader and no name has to be copied. Views into attribute.first would be wrong, because that string is moved into the vector afterwards and a short string usually keeps its characters inside the object. So the view is taken from the text, between the position before Name runs and the position after it.

A set local to Element would stay alive while Content reads all the children, once per open level. That is wasteful, because the names are of no use once the start tag has ended. All attributes of an element are read before its first child, so one member set is enough for the whole parse. It is cleared when an element's first attribute arrives, which node.attributes.empty() shows, and an element without attributes does not touch it.

With this check the body of the loop in Element becomes long, so I move the reading of one attribute into a method of its own, Attribute. Element keeps the work on the tag: blanks, the two possible ends and the demand for a separating blank. The order inside Attribute is otherwise the present one, with the count first, so a document over maxAttributes still fails on the count before the next name is looked at. The comment on AttributeValue says that Element has checked the opening quote, and it has to name Attribute from now on.

When a name repeats, the position goes back to the start of that name before Fail is called. In the gain example the second name starts at byte 12, and the error says that there is a second attribute "gain" in <p>. The check runs directly after the name, so a repeated name is reported even if its value is broken as well. Names are compared exactly as they are written, so gain and Gain remain two different attributes, as XML wants.

Tests should pin down that the gain example fails at byte 12, and that the same name on a parent and its child, or on two siblings, is still accepted, since that proves the set starts afresh for each element. For characters they should refuse &#1;, &#xFFFE;, a raw 0x01 inside a comment and a raw EF BF BF, and accept a tab, &#10; and &#x10FFFF;. The patch loader returns the reader's error text to its own caller as it is, so such files now come back with an explanation instead of an ambiguous tree. Any stored patch that repeats an attribute will stop loading, which is the intended difference.

@@ -1,13 +1,15 @@
 /*
  * Parses a restricted form of XML into a tree of tags and attributes, checking text between tags
- * but not keeping it. The entry function checks size and encoding over the whole input before a
- * Reader makes a single forward pass. Element and Content call each other, once per nesting level,
- * all moving the same position and sharing the same counters and error. A false result from a
- * parsing method ends the parse, and the tree built so far is then thrown away.
+ * but not keeping it. The entry function checks size, encoding and the characters used over the
+ * whole input before a Reader makes a single forward pass. Element and Content call each other,
+ * once per nesting level, all moving the same position and sharing the same counters and error. A
+ * false result from a parsing method ends the parse, and the tree built so far is then thrown
+ * away.
  */
 #include "formats/XmlReader.h"
 
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 namespace ambrin {
@@ -59,6 +61,32 @@
         return 4;
     }
     return 0;
+}
+
+// The code point of the sequence at text[at]. The length must be the one that Utf8SequenceLength
+// has returned for the same place, and not 0; nothing is checked again here.
+std::uint32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t length) noexcept
+{
+    const auto b = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 1)
+        return b(0);
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4, and each following
+    // byte holds 6: EF BF BE becomes 0xFFFE.
+    std::uint32_t code = b(0) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (b(i) & 0x3fu);
+    return code;
+}
+
+// Whether XML 1.0 allows the character in a document, be it directly or through a character
+// reference. Of the control characters below U+0020 only the three blanks are allowed.
+bool IsXmlCharacter(std::uint32_t c) noexcept
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    if (c >= 0xd800 && c <= 0xdfff)
+        return false;
+    return c != 0xfffe && c != 0xffff && c <= 0x10ffff;
 }
 
 // Writes the lead byte and then six bits per following byte: 0x20AC becomes E2 82 AC. It does not
@@ -244,6 +272,9 @@
             }
             if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
                 return Fail("a character reference to no character");
+            // The same rule as for characters that stand in the input directly.
+            if (!IsXmlCharacter(code))
+                return Fail("a character reference that XML does not allow");
         }
         else
             return Fail("an entity that is not predefined");
@@ -255,7 +286,7 @@
         return true;
     }
 
-    // Expects the position on the opening quote, which Element has checked. Only the same kind of
+    // Expects the position on the opening quote, which Attribute has checked. Only the same kind of
     // quote ends the value, so "it's" may stand in double quotes.
     bool AttributeValue(std::string& out)
     {
@@ -314,25 +345,46 @@
             }
             if (!blank)
                 return Fail("attributes must be separated by blanks");
-            // This count also runs over the whole document, so many small elements cannot get
-            // round it.
-            if (++attributes > limits.maxAttributes)
-                return Fail("more than " + std::to_string(limits.maxAttributes) + " attributes");
-            std::pair<std::string, std::string> attribute;
-            if (!Name(attribute.first))
+            if (!Attribute(node))
                 return false;
-            SkipBlanks();
-            if (at >= text.size() || text[at] != '=')
-                return Fail("\"=\" expected after an attribute name");
-            ++at;
-            SkipBlanks();
-            if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-                return Fail("a quoted attribute value expected");
-            if (!AttributeValue(attribute.second))
-                return false;
-            node.attributes.push_back(std::move(attribute));
         }
         return Content(node, depth);
+    }
+
+    // Reads one attribute, from its name through its closing quote, and adds it to the node. A name
+    // that the same start tag has already used is refused.
+    bool Attribute(XmlElementNode& node)
+    {
+        // This count also runs over the whole document, so many small elements cannot get round
+        // it.
+        if (++attributes > limits.maxAttributes)
+            return Fail("more than " + std::to_string(limits.maxAttributes) + " attributes");
+        // An element's attributes are all read before its first child, so one set can serve the
+        // elements in turn; the first attribute of each starts it afresh.
+        if (node.attributes.empty())
+            attributeNames.clear();
+        const std::size_t start = at;
+        std::pair<std::string, std::string> attribute;
+        if (!Name(attribute.first))
+            return false;
+        // The view is taken from the text and not from attribute.first, which is moved away below.
+        if (!attributeNames.insert(text.substr(start, at - start)).second)
+        {
+            // Back to the start of the name, so that the message points at the repeated attribute.
+            at = start;
+            return Fail("a second attribute \"" + attribute.first + "\" in <" + node.tag + ">");
+        }
+        SkipBlanks();
+        if (at >= text.size() || text[at] != '=')
+            return Fail("\"=\" expected after an attribute name");
+        ++at;
+        SkipBlanks();
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            return Fail("a quoted attribute value expected");
+        if (!AttributeValue(attribute.second))
+            return false;
+        node.attributes.push_back(std::move(attribute));
+        return true;
     }
 
     // Runs from behind a start tag through the matching end tag. Reaching the end of the text
@@ -407,6 +459,9 @@
     std::size_t at = 0;
     std::size_t elements = 0;
     std::size_t attributes = 0;
+    // The attribute names of the start tag being read, as views into the text. Ordered, so that a
+    // tag with very many attributes does not compare each name with all the others.
+    std::set<std::string_view> attributeNames;
     std::string error;
 };
 
@@ -432,6 +487,10 @@
         // Needs its own test because a zero byte is valid UTF-8.
         if (text[i] == '\0')
             return "XML error at byte " + std::to_string(i) + ": a NUL byte";
+        // Tested here and not in the Reader, so that it also holds inside comments and CDATA
+        // sections.
+        if (!IsXmlCharacter(DecodeUtf8(text, i, n)))
+            return "XML error at byte " + std::to_string(i) + ": a character that XML does not allow";
         i += n;
     }
     std::string error = Reader(text, limits).Document(root);
